In the tool-argument code, what a member type means as JSON is spread over several places. A Kind value, a Value specialization and a case in property_schema must all agree, each optional form is written out by hand next to its plain form, and the two list readers repeat the same loop. Supporting one more type means several matching changes that nothing ties together. Each type's reader and schema should be described in one place, with the optional and list forms following from the type they hold. Published schemas, accepted arguments and error messages must stay exactly as they are.

Today a member's C++ type is translated to JSON in two steps. Value<M> supplies a reader and a Kind, and property_schema then switches over that Kind to write the schema. So the reader for a type sits in one place and its schema in another, joined by an enumerator whose only job is to carry the choice across. The comment beside the Field member says it openly: a new member type takes a variant alternative, a Value specialization and, when its schema differs, a Kind with a case.

The comment on Kind claims that a table cannot publish one type and read another. That holds for the tables, because they never name a Kind, but not for the Value specializations themselves. If someone paired read_count with Kind::OptText, everything would compile, and the tool would advertise a string while refusing one. I want the reader and the schema of a type to stand side by side, so that such a mismatch is obvious where it is written.

The second awkwardness is repetition. Value<std::optional<std::string>> names the same reader as Value<std::string>, and its schema case differs only by listing "null" beside "string". The two text list kinds relate in the same way. The count, the flag and the time range exist only in optional form, so their plain meaning is never stated at all. Yet what optional does to a schema is one rule, not five.

The lists repeat themselves too. read_text_list and read_operations both refuse a non-array with "a sequence", loop over the items, pass each to its own reader and stop at the first failure. On the schema side both cases write "array" and an items entry. Only the item type differs, and that is exactly what a partial specialization over std::vector<M> can take as its parameter.

So I drop Kind and let Value<M> hold two things: read, and a schema function that receives the shared defs object. The base types std::string, uint64_t, bool, TimeRange, NotesOp and NotesOperation each get an explicit specialization. std::vector<M> and std::optional<M> become partial specializations that call Value<M>. The primary template stays undefined, so a type that nobody has described still fails to compile.

I considered keeping Kind and merely adding plain count and flag enumerators with a separate null marker. That would shorten the switch but keep the indirection, and the reader and schema of a type would still live apart. I also considered replacing the variant of member pointers with tables typed per field. That would touch every argument table and reads no better there, so the variant stays, and a new member type still needs an alternative in it.

The optional rule needs care because it has two shapes. Most schemas carry a type, and there null joins it in an array. A named type is only a $ref and has no type to extend, so null has to become a second anyOf alternative. or_null decides between them by looking for the type key. That is enough for everything Value produces, since each schema is either a typed object or a bare reference.

Take an optional count such as limit. The present case writes type as ["integer", "null"], format as "uint" and minimum as 0. With the new code Value<uint64_t>::schema gives type "integer" with the same format and minimum, and or_null then turns type into ["integer", "null"]. The resulting object is equal. Json keeps its members ordered by name, so the order in which the keys are set does not show in the output either.

Take an optional TimeRange next. Today defs receives "TimeRange" and the property becomes anyOf with a reference to #/$defs/TimeRange and {"type": "null"}. With the new code define stores the same enum schema under the same name and returns the reference, which or_null wraps in the same two alternatives in the same order. NotesOp as a required member skips or_null and remains a bare reference, to which property_schema adds the description afterwards, as it does now.

The operation list is the one place with recursion. Its item schema comes from object_schema<NotesOperation>, which itself adds "NotesOp" to defs. Value<NotesOperation> therefore has to be declared before the field tables, while its two functions are defined later, read where read_notes_operation stands now and schema after object_schema. In the schema function, object_schema has finished by the time define runs, so both definitions end up in defs just as they do today. This also makes the forward declarations of read_operations and object_schema unnecessary.

On the reading side, consider an operations value with a good first item and 5 as the second. The present loop appends the first operation, then read_notes_operation hands the 5 to read_object, which refuses it because it is not an object, and TRY returns that error for the whole list. The generic loop calls Value<NotesOperation>::read, which has the same body, and returns the same error. An empty array still gives an empty vector, because the minimum item count is only written into the schema.

One small difference in the generic loop is that operations now reserve space for v.size() items, as the text list already does. This changes no result. Null also keeps its meaning: the optional specialization borrows the plain reader unchanged, so a null sent for a required list is still refused as not being a sequence. Skipping null for optional keys happens before the reader is called, and I leave that where it is.

No caller has to change. The header publishes read_params, input_schema_for, empty_input_schema and time_range_name, and none of their signatures are involved. The tool routes that take no arguments use empty_input_schema, which this work does not touch. Field keeps its aggregate form, so the designated initializers in the tables remain valid; its kind function simply becomes one that returns the schema. Two comments, the one on the member pointer and the one at the top of the source, describe the old arrangement and need new wording.

The tests should pin that nothing moves. The published schemas ought to be compared as whole values, above all for an argument type with an optional TimeRange, one with both a required and an optional text list, and the private notes type with its two definitions. For the readers, it is worth checking a list with a bad second item, an empty list, null for a required list, null for an optional one, and an operation in both its object and its pair form. The existing catalogue tests probably cover part of the schema side already, but I still have to check how far they go.

@@ -2,7 +2,8 @@
  * Reads the JSON arguments of a tool call into a typed struct and publishes the JSON Schema of
  * that same struct. Both sides walk one field table per type: read_object fills the members from
  * it, and object_schema turns it into properties. The C++ type of each member selects its reader
- * and its schema form through Value, which also settles whether the key is required. Reading
+ * and its schema form through Value, where the forms for lists and optional members derive from the
+ * type they hold. That same C++ type settles whether the key is required. Reading
  * reports a single error as a Result, while the length and item limits in the tables go into the
  * schema only. Schemas are built on first use and then shared, and the instantiations at the end
  * give other source files access to the templates.
@@ -107,16 +108,6 @@
   return v.get<bool>();
 }
 
-// The first item that is not a string fails the whole list, so a caller never gets a partial one.
-// An empty array is accepted and gives an empty vector.
-Result<std::vector<std::string>> read_text_list(const Json& v) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const Json& item : v) out.push_back(TRY(read_text(item)));
-  return out;
-}
-
 Result<TimeRange> read_time_range(const Json& v) { return read_enum<TimeRange>(v, kTimeRangeNames, "TimeRange"); }
 
 // `op` as its name, or as an object whose one key is the name (with null).
@@ -130,71 +121,103 @@
   return read_enum<NotesOp>(v, kNotesOpNames, "NotesOp");
 }
 
-// Declared early because the Value specialization for operation lists names it, while its
-// definition needs the field tables and read_object further down.
-Result<std::vector<NotesOperation>> read_operations(const Json& v);
-
-// ---- Field tables -------------------------------------------------------------
-
-// What the schema says of a field's value. Which kind a field is follows from its
-// member's type (see Value below), so a table cannot publish one type and read another.
-enum class Kind { Text, OptText, OptCount, OptFlag, TextList, OptTextList, OptTimeRange, NotesOpRef, OperationList };
-
-// Per member type: its schema kind and the reader of one present, non-null value.
-// A member that is not std::optional is a required field.
+// ---- Schema building blocks ---------------------------------------------------
+
+// Stores the schema of a named type in `defs`, which the whole schema shares, and returns the
+// reference that stands in its place. A type used by several fields is simply written again with
+// the same content.
+Json define(Json& defs, std::string_view name, Json schema) {
+  defs[std::string(name)] = std::move(schema);
+  return Json{{"$ref", fmt::format("#/$defs/{}", name)}};
+}
+
+Json enum_schema(std::span<const std::string_view> names) {
+  Json values = Json::array();
+  for (auto n : names) values.push_back(n);
+  return Json{{"type", "string"}, {"enum", values}};
+}
+
+// Widens the schema of a value so that it allows null as well.
+Json or_null(Json schema) {
+  if (schema.contains("type")) {
+    schema["type"] = Json::array({schema["type"], "null"});
+    return schema;
+  }
+  // A reference carries no `type` that could list "null" beside it, so the null case becomes a
+  // second alternative.
+  Json p = Json::object();
+  p["anyOf"] = Json::array({std::move(schema), Json{{"type", "null"}}});
+  return p;
+}
+
+// ---- Value types --------------------------------------------------------------
+
+// What one C++ type is as JSON: `read` is the reader of one present value, and `schema` describes
+// the values it takes, adding any named type it refers to into `defs`. The two stand together so
+// that a type is not published one way and read another.
+// The primary template has no definition, so a member type without a specialization here fails to
+// compile instead of being read wrongly.
 template <typename M>
 struct Value;
-// The primary template has no definition, so a member type without a specialization here fails to
-// compile instead of being read wrongly.
 template <>
 struct Value<std::string> {
-  static constexpr Kind kind = Kind::Text;
   static constexpr auto read = read_text;
-};
-// Shares its reader with the plain string. The reader need not know about null, because
+  static Json schema(Json&) { return Json{{"type", "string"}}; }
+};
+template <>
+struct Value<uint64_t> {
+  static constexpr auto read = read_count;
+  static Json schema(Json&) { return Json{{"type", "integer"}, {"format", "uint"}, {"minimum", 0}}; }
+};
+template <>
+struct Value<bool> {
+  static constexpr auto read = read_flag;
+  static Json schema(Json&) { return Json{{"type", "boolean"}}; }
+};
+template <>
+struct Value<TimeRange> {
+  static constexpr auto read = read_time_range;
+  static Json schema(Json& defs) { return define(defs, "TimeRange", enum_schema(kTimeRangeNames)); }
+};
+template <>
+struct Value<NotesOp> {
+  static constexpr auto read = read_notes_op;
+  static Json schema(Json& defs) { return define(defs, "NotesOp", enum_schema(kNotesOpNames)); }
+};
+// Only declared here, because both definitions need the NotesOperation field table further down.
+template <>
+struct Value<NotesOperation> {
+  static Result<NotesOperation> read(const Json& v);
+  static Json schema(Json& defs);
+};
+// A list of any type described here. The first bad item fails the whole list, so a caller never
+// gets a partial one. An empty array is accepted, as a minimum length is stated in the schema
+// alone, and null is refused with "invalid type: null, expected a sequence".
+template <typename M>
+struct Value<std::vector<M>> {
+  static Result<std::vector<M>> read(const Json& v) {
+    if (!v.is_array()) return invalid_type(v, "a sequence");
+    std::vector<M> out;
+    out.reserve(v.size());
+    for (const Json& item : v) out.push_back(TRY(Value<M>::read(item)));
+    return out;
+  }
+  static Json schema(Json& defs) {
+    Json p = Json::object();
+    p["type"] = "array";
+    p["items"] = Value<M>::schema(defs);
+    return p;
+  }
+};
+// Shares its reader with the plain type. The reader need not know about null, because
 // Fields::optional handles it before calling.
-template <>
-struct Value<std::optional<std::string>> {
-  static constexpr Kind kind = Kind::OptText;
-  static constexpr auto read = read_text;
-};
-template <>
-struct Value<std::optional<uint64_t>> {
-  static constexpr Kind kind = Kind::OptCount;
-  static constexpr auto read = read_count;
-};
-template <>
-struct Value<std::optional<bool>> {
-  static constexpr Kind kind = Kind::OptFlag;
-  static constexpr auto read = read_flag;
-};
-// As a plain vector this is a required key, and null is refused with "invalid type: null, expected
-// a sequence". The optional form below treats null as if the key were left out.
-template <>
-struct Value<std::vector<std::string>> {
-  static constexpr Kind kind = Kind::TextList;
-  static constexpr auto read = read_text_list;
-};
-template <>
-struct Value<std::optional<std::vector<std::string>>> {
-  static constexpr Kind kind = Kind::OptTextList;
-  static constexpr auto read = read_text_list;
-};
-template <>
-struct Value<std::optional<TimeRange>> {
-  static constexpr Kind kind = Kind::OptTimeRange;
-  static constexpr auto read = read_time_range;
-};
-template <>
-struct Value<NotesOp> {
-  static constexpr Kind kind = Kind::NotesOpRef;
-  static constexpr auto read = read_notes_op;
-};
-template <>
-struct Value<std::vector<NotesOperation>> {
-  static constexpr Kind kind = Kind::OperationList;
-  static constexpr auto read = read_operations;
-};
+template <typename M>
+struct Value<std::optional<M>> {
+  static constexpr auto read = Value<M>::read;
+  static Json schema(Json& defs) { return or_null(Value<M>::schema(defs)); }
+};
+
+// ---- Field tables -------------------------------------------------------------
 
 template <typename P>
 struct MemberOf;
@@ -225,8 +248,8 @@
   // changing it changes what clients must send.
   std::string_view name;
   // The pointer's type picks the variant alternative. Supporting a new member type takes an
-  // alternative here, a Value specialization and, if its schema differs from the existing ones, a
-  // Kind with a case in property_schema.
+  // alternative here and a Value specialization; an optional or a list of a type that Value
+  // already describes needs the alternative alone.
   Member member;
   std::string_view description = {};
   // These four limits are copied into the schema when set. The readers do not look at them, so a
@@ -238,8 +261,8 @@
 
   // The lambda takes the pointer by value so that decltype yields the bare pointer type; a
   // reference type would not match MemberOf.
-  Kind kind() const {
-    return std::visit([](auto m) { return Value<MemberType<decltype(m)>>::kind; }, member);
+  Json schema(Json& defs) const {
+    return std::visit([&](auto m) { return Value<MemberType<decltype(m)>>::schema(defs); }, member);
   }
   bool required() const {
     return std::visit([](auto m) { return !kOptional<MemberType<decltype(m)>>; }, member);
@@ -574,7 +597,7 @@
 }
 
 // An operation as {"op","text"} or as the pair [op, text].
-Result<NotesOperation> read_notes_operation(const Json& v) {
+Result<NotesOperation> Value<NotesOperation>::read(const Json& v) {
   // Anything that is not an array goes to the object reader, which also words the error for
   // scalars: "invalid type: ..., expected struct NotesOperation".
   if (!v.is_array()) return read_object<NotesOperation>(v);
@@ -588,79 +611,14 @@
   return p;
 }
 
-// One bad operation fails the whole list, so the caller never receives only the operations before
-// it. An empty array passes, as the minimum of 1 is stated in the schema alone.
-Result<std::vector<NotesOperation>> read_operations(const Json& v) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<NotesOperation> out;
-  for (const Json& item : v) out.push_back(TRY(read_notes_operation(item)));
-  return out;
-}
-
 // ---- Schemas ----------------------------------------------------------------
 
-Json ref(std::string_view name) { return Json{{"$ref", fmt::format("#/$defs/{}", name)}}; }
-
-Json enum_schema(std::span<const std::string_view> names) {
-  Json values = Json::array();
-  for (auto n : names) values.push_back(n);
-  return Json{{"type", "string"}, {"enum", values}};
-}
-
-// Declared first because it and property_schema call each other. The recursion ends after one
-// level, since the NotesOperation table has no operation list of its own.
-template <typename T>
-Json object_schema(Json& defs);
-
-// Returns the schema of one property and adds any named type it refers to into `defs`, which the
-// whole schema shares. A type used by several fields is simply written again with the same
-// content.
+// Returns the schema of one property: the form of its C++ type, with the description and limits of
+// its table entry beside it. Any named type it refers to is added into `defs`.
 template <typename T>
 Json property_schema(const Field<T>& field, Json& defs) {
-  Json p = Json::object();
-  switch (field.kind()) {
-    case Kind::Text:
-      p["type"] = "string";
-      break;
-    case Kind::OptText:
-      p["type"] = Json::array({"string", "null"});
-      break;
-    case Kind::OptCount:
-      p["type"] = Json::array({"integer", "null"});
-      p["format"] = "uint";
-      p["minimum"] = 0;
-      break;
-    case Kind::OptFlag:
-      p["type"] = Json::array({"boolean", "null"});
-      break;
-    case Kind::TextList:
-      p["type"] = "array";
-      p["items"] = Json{{"type", "string"}};
-      break;
-    case Kind::OptTextList:
-      p["type"] = Json::array({"array", "null"});
-      p["items"] = Json{{"type", "string"}};
-      break;
-    case Kind::OptTimeRange:
-      defs["TimeRange"] = enum_schema(kTimeRangeNames);
-      // A reference carries no `type` that could list "null" beside it, so the null case becomes a
-      // second alternative.
-      p["anyOf"] = Json::array({ref("TimeRange"), Json{{"type", "null"}}});
-      break;
-    case Kind::NotesOpRef:
-      defs["NotesOp"] = enum_schema(kNotesOpNames);
-      // This replaces the whole object, which is why the description and limits are added only
-      // after the switch. The 2020-12 dialect allows such keywords beside `$ref`.
-      p = ref("NotesOp");
-      break;
-    case Kind::OperationList:
-      // The right side is evaluated first and itself adds "NotesOp" to `defs`; the slot for
-      // "NotesOperation" is looked up only afterwards.
-      defs["NotesOperation"] = object_schema<NotesOperation>(defs);
-      p["type"] = "array";
-      p["items"] = ref("NotesOperation");
-      break;
-  }
+  // This may be a bare reference. The 2020-12 dialect allows the keywords below beside `$ref`.
+  Json p = field.schema(defs);
   if (!field.description.empty()) p["description"] = field.description;
   if (field.min_length) p["minLength"] = *field.min_length;
   if (field.max_length) p["maxLength"] = *field.max_length;
@@ -679,6 +637,12 @@
     if (field.required()) root["required"].push_back(field.name);
   }
   return root;
+}
+
+// object_schema runs before define and itself adds "NotesOp" to `defs`. The recursion ends after
+// one level, since the NotesOperation table has no operation list of its own.
+Json Value<NotesOperation>::schema(Json& defs) {
+  return define(defs, ParamFields<NotesOperation>::type_name, object_schema<NotesOperation>(defs));
 }
 
 template <typename T>
